Before each count, the growth benchmark deletes the run level folder and makes every link again, although the previous count has already left most of them there. With a large LARGEST this untimed preparation probably outweighs the measurement itself. Going from one count to a larger one should cost only the links still missing. Each count must still find exactly its number of service links.

fillRunLevel() treats every call as if it knew nothing about the folder. It calls remove_all on /etc/rc2.d, creates the folder again and makes count symbolic links from number 0 upwards. The loop in run() takes the counts in rising order, so the links that one call deletes are the first ones that the next call creates again. The work per repetition therefore grows with the sum of all the counts, although the largest count alone would do.

With a LARGEST of 1000, the counts are 0, 100, 200 and so on up to 1000. At present one repetition creates 5500 links and calls remove_all eleven times. If fillRunLevel() remembers how many links it has made, the step from 300 to 400 creates only the links S50service300 to S50service399, and the whole repetition creates 1000. The next repetition begins with count 0 while 1000 links are present, so the folder is deleted and made again once, and the same 1000 links follow. Two repetitions thus create 2000 links instead of 11000.

For a falling count I could delete just the surplus links, but I prefer to start over with a new folder. Some file systems do not shrink a directory when its entries go, so an emptied folder could still be as slow to read as a full one, and the small counts of later repetitions would be distorted. A new folder avoids that, as it does today. Filling the folder once with the largest count is no alternative either, because the smaller counts would then be measured with too many links.

The first call needs care, because the folder may hold anything at that point, including links from an earlier run. A static counter that starts at -1 makes that call always delete the folder. The counter advances only after create_symlink has returned, so it never claims a link that was not made. Two equal counts in a row, as with a LARGEST below 10, leave the folder alone. The uninstall series puts a link of its own daemon into the run level as well, but CDaemonController::uninstall() removes the daemon's run-level links and throws if it cannot, so nothing should build up between counts.

The saving depends on the order of the counts, so I note that at the loop in run(); another order would still give correct folders, only more slowly. The counts themselves and the output format stay as they are. A check should look at the folder after the calls 0, 100, 200 and then 0 again, and find exactly that many S50service links each time. It should also put a foreign file into the folder before the first call and find it gone afterwards.

@@ -57,15 +57,24 @@
     dmn::CDaemonController::uninstall(kId, getControlFolder());
 }
 
-// Puts as many links of other services into the run level.
+// Makes the run level hold as many links of other services. Those that the call before has left there are
+// kept, so a rising count costs only the links that are still missing.
 void fillRunLevel(int count) {
-    std::filesystem::path const folder("/etc/rc2.d");
-    // Deletes the folder and everything in it, so each count starts from an empty run level.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directory(folder);
+    static std::filesystem::path const folder("/etc/rc2.d");
+    // How many links this process has put there. Below 0 before the first call, when the folder may hold
+    // anything.
+    static int present = -1;
+    // Starts over with a new folder instead of deleting single links: some file systems keep a folder as
+    // large as it once was, which would slow down the smaller counts.
+    if (present < 0 || count < present) {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directory(folder);
+        present = 0;
+    }
     // All the links point to ../init.d/service. create_symlink does not need that target to exist.
-    for (int i = 0; i < count; ++i)
-        std::filesystem::create_symlink("../init.d/service", folder / ("S50service" + std::to_string(i)));
+    for (; present < count; ++present)
+        std::filesystem::create_symlink("../init.d/service",
+                                        folder / ("S50service" + std::to_string(present)));
 }
 
 double measureRunLevelDir(int entries) {
@@ -121,6 +130,8 @@
     if (found == allSeries.end())
         throw fdn::CError("There is no series '" + fdn::String::fromBytes(series) + "'.");
     for (int repetition = 0; repetition < repetitions; ++repetition)
+        // The counts rise, because fillRunLevel() then has only to add links. In any other order it would
+        // have to start over more often.
         for (int step = 0; step <= kSteps; ++step) {
             // Divides before it multiplies. With a largest of 95, each step is 9, so the counts
             // run from 0 to 90. With a largest below 10, every count is 0.
